Several checks in the scurreth rules tests would still pass if the behaviour they describe were broken. A boulder's return to the pool is never observed while it waits there, the reuse case does not confirm that the boulder was spinning beforehand or that it reappears at the spawn point, and the touch kept after leaving the view is never used for a jump. The checks on the airborne release and the Space jump are also too weak. Please make these cases fail when the rule they name is broken, without relaxing any existing expectation.

The weakest case is the last step of the spawn timer test. All three boulders are active, the test calls returnToPool() on boulders[1], runs three frames, then expects three active boulders and boulders[1] among them. If returnToPool() did nothing at all, the count would stay at three and boulders[1] would still be active, so both expectations would hold. The test compares only an end state that equals the starting state.

The remedy is to look at the state in between. Right after the return, the boulder must be inactive and the count must be two. The three frames then split into two and one: after two frames, 0.2 s, the count must still be two, and the third frame brings it back to three. The factory's default spawn time is 0.25 s and the timer has just been checked to be 0, so the attempt belongs to the third frame. With a returnToPool() that does nothing, the present lines see 3 and pass, while the new lines see 3 where they expect 2 and fail.

I also want two boulders returned together, because a single free boulder cannot show that an attempt takes only one. Returning boulders[0] and boulders[2] leaves one active, and the count must then go to two and to three over two attempts. I compare counts and not which of the two comes out first, since that order is a separate rule which this case does not need.

The reuse case has a similar hole in its preparation. It sets an angular velocity of 200 and runs 60 frames, but afterwards it confirms only the falling speed. If the spin were lost on the way, a later check for zero spin would prove nothing about returning to the pool. I therefore require a positive angular velocity and a height below the spawn point's 3 before the return. I do not demand a value near 200, because damping reduces it and the exact figure is not what the case is about.

While the boulder is pooled, the test runs five frames and checks nothing about them. A boulder that kept simulating, or one that was released too early, would go unnoticed there. After those frames it should still be inactive at a local position of zero. After the second spawnAttempt() it should be active and at (2, 3, 0), the point where this fixture's factory releases boulders. Without the position check, a reused boulder with the right impulse in the wrong place would pass.

In the character test, the release in the air before any touch expects a vertical velocity of at most 0. That also accepts a body which hangs still, although the case is about a character that is already falling. Two more frames of gravity must make the velocity strictly negative, so the comparison becomes EXPECT_LT, which implies the old one. I add that the horizontal velocity is still 0 and that canJump is still false, so a sideways push is caught and a later landing is what enables the jump.

The Space jump is checked only by its upward speed. The next step waits until canJump is true, and that wait would end at once if Space jumped without using up the touch. Checking that canJump is false directly after the jump closes this, and it also makes the following wait a real landing. A pointer release while the character is still rising must then leave it slower than before, since only gravity acts on it. A second impulse of 5 on mass 1 would instead raise the speed clearly.

Finally, the comment about leaving the view says that an earlier touch still counts for a jump later, but the test stops at the canJump flag. I want to carry it through: the character first waits 30 frames at (0, 1, 0), then one release starts it and makes the body Dynamic, and by the second release the kept touch must be spent and the vertical velocity above 4. Two short frames of falling cost roughly 0.3, so an impulse of 5 leaves about 4.7. A further release must only find it slower.

I considered moving this into a test of its own, but it would have to build the ground, the spawn point and the character again and repeat a landing just to reach the same state. Continuing where the sequence already stands is shorter and keeps the claim next to its proof. The existing release() helper covers all the new pointer input, so the fixture needs nothing further.

None of this touches game code, and every earlier expectation stays or becomes stricter. The frame counts have to respect the order of a frame, in which the fixed steps come before update(): a jump made in update() shows its full impulse at the end of that frame, and gravity acts on it only from the next physics step.

@@ -109,11 +109,23 @@
     runFrames(3);
     EXPECT_EQ(active(*f), 3);
     EXPECT_EQ(f->timer, 0.0f);
-    // A boulder back in the pool is the next one out.
+    // A boulder back in the pool waits there and is the next one out.
     f->boulders[1]->returnToPool();
-    runFrames(3);
+    EXPECT_FALSE(f->boulders[1]->gameObject()->activeSelf());
+    EXPECT_EQ(active(*f), 2);
+    runFrames(2);  // 0.2 s: no attempt yet
+    EXPECT_EQ(active(*f), 2);
+    runFrames(1);
     EXPECT_EQ(active(*f), 3);
     EXPECT_TRUE(f->boulders[1]->gameObject()->activeSelf());
+    // Two returned together still leave one per attempt.
+    f->boulders[0]->returnToPool();
+    f->boulders[2]->returnToPool();
+    EXPECT_EQ(active(*f), 1);
+    runFrames(3);
+    EXPECT_EQ(active(*f), 2);
+    runFrames(3);
+    EXPECT_EQ(active(*f), 3);
 }
 
 TEST_F(ScurrethRulesTest, ASpawnPushesTheBoulderLeftByAnImpulseAndAReusedOneStartsAtRest) {
@@ -133,13 +145,21 @@
     b->rigidBody->setAngularVelocity(200.0f);
     runFrames(60);
     ASSERT_LT(b->rigidBody->velocity().y, -5.0f);
+    ASSERT_GT(b->rigidBody->angularVelocity(), 0.0f) << "there is a spin to lose";
+    ASSERT_LT(b->transform()->position().y, 3.0f);
     b->returnToPool();
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(b->transform()->localPosition(), Vector3());
+    // In the pool it neither moves nor comes out by itself.
     runFrames(5);
-
-    // Spawned again, it moves by its new impulse alone: no fall and no spin kept.
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->transform()->localPosition(), Vector3());
+
+    // Spawned again, it starts at the spawn point and moves by its new impulse alone: no
+    // fall and no spin kept.
     f->spawnAttempt();
+    ASSERT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->transform()->position(), Vector3(2.0f, 3.0f, 0.0f));
     const Vector2 again = b->rigidBody->velocity();
     EXPECT_EQ(again.y, 0.0f);
     EXPECT_GE(again.x, -3.25f);
@@ -183,9 +203,11 @@
     EXPECT_FALSE(player->canJump);
     EXPECT_LE(body->velocity().y, 0.0f);
     EXPECT_EQ(body->velocity().x, 0.0f);
-    // A release in the air before any touch does nothing.
-    release();
-    EXPECT_LE(body->velocity().y, 0.0f);
+    // A release in the air before any touch does nothing: the character just falls on.
+    release();
+    EXPECT_LT(body->velocity().y, 0.0f);
+    EXPECT_EQ(body->velocity().x, 0.0f);
+    EXPECT_FALSE(player->canJump);
 
     // Landing enables one jump: an impulse of (2.5, 5) on mass 1.
     runFrames(40);
@@ -206,6 +228,11 @@
     runFrames(1);
     engine::Input::queueEvent(engine::InputEvent::keyUp(engine::KeyCode::Space));
     EXPECT_GT(body->velocity().y, 4.0f);
+    // A jump by Space uses up the touch as well: a release in the air adds nothing.
+    EXPECT_FALSE(player->canJump);
+    const float afterSpace = body->velocity().y;
+    release();
+    EXPECT_LT(body->velocity().y, afterSpace);
 
     // Out of view the character waits at its spawn point again; a touch before it left
     // still counts for a jump later.
@@ -215,6 +242,22 @@
     EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Static);
     EXPECT_EQ(character->transform()->localPosition(), Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_TRUE(player->canJump);
+    runFrames(30);
+    EXPECT_EQ(character->transform()->localPosition(), Vector3(0.0f, 1.0f, 0.0f))
+        << "it waits again";
+
+    // A release starts it again, and by the second one the kept touch has given its jump,
+    // with no landing in between.
+    release();
+    EXPECT_TRUE(player->started);
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
+    release();
+    EXPECT_FALSE(player->canJump);
+    EXPECT_GT(body->velocity().y, 4.0f);
+    // That touch counts once.
+    const float afterKeptTouch = body->velocity().y;
+    release();
+    EXPECT_LT(body->velocity().y, afterKeptTouch);
 }
 
 }  // namespace
